The send-fax tests check a waiting fax less strictly than the session agent does. They decode one fixed mark themselves, so a mark that the agent would reject could still pass, and a refused command line is only checked for that same mark. The no-screen cases also use one plain ASCII title and do not try the page limit. We want the tests to judge waiting faxes as the agent reads them, to notice any stray mark, and to cover an accented title and page counts at and just above the limit. A fax that the agent cannot take up is lost to the user.

The program has two outcomes that matter to the session agent. A command line it refuses ends with 0 and should leave nothing waiting. A fax it cannot send now ends with 1 and should leave a mark beside the spool file, so that the agent offers the fax at its next start. The tests look at that second outcome through `pendingRequest()`, which reads `FAX0000.SPI` with the test helper `readFile`, takes the first frame and decodes it.

That is not how the agent reads a mark. The agent's side has `readPendingMark`, which accepts a mark only when it is a regular file of the user, not a link, whole, and naming exactly its own spool file. If any of that fails, it falls back to an empty document name and 0 pages, and says why in `problem`. `pendingRequest()` checks only that the first frame is complete and that its body decodes. A mark could therefore satisfy the tests and still lose its title and page count when the agent picks it up.

The refusal test has a related gap. It asserts that `FAX0000.SPI` does not exist, which covers a single name. Refused arguments probably name other files as well, since refusing odd files is the point of that test. Suppose the program wrongly left `FAX0003.SPI` in the folder. Today `fs::exists(folder / "FAX0000.SPI")` is false and the check passes. If the test lists the marks in the folder instead, it gets one entry where it expects none, and it fails.

So I want one fixture function that answers the question "what waits for the agent in this folder?". `waitingFaxes()` opens the folder, asks `pendingMarkNames` for the marks and passes each one to `readPendingMark` with the folder's path and the current uid. Both functions come from `PendingFaxes.h`. They are declared for use on an open folder descriptor, so the fixture needs `open` with `O_DIRECTORY`, and therefore `<fcntl.h>`. If the folder cannot be opened, the function records a failure through `EXPECT_GE`, so the empty vector it then returns cannot make the refusal test pass by accident.

I considered keeping `pendingRequest()` and adding `lstat` and ownership checks to it. That would write the agent's rules a second time inside the tests, and the two versions could drift apart. Calling `takePendingFaxes` would be closer still to the real agent, but it claims the marks and starts a program, which is far more than these tests need. Reading without claiming is enough, and it leaves the folder as the program left it.

Returning a vector rather than a single optional request is deliberate. The no-screen test and the machine-settings test can then require exactly one waiting fax, and the refusal test can require none. Both positive tests also compare `problem` with the empty string. This matters most for the cases that expect 0 pages, because the fallback request also has 0 pages and the spool file beside the mark, so those two values alone would not tell a good mark from a rejected one. I keep the existing `FAX0000.SPI` assertion in the refusal test, because it is direct and names the file when it fails.

The no-screen cases also need better input. The title is fixed in the test body, and it is plain ASCII. Titles arrive as UTF-8 and the program's users write Italian, so accented letters are ordinary input. I move the title into `NoScreenCase` and add a case with `"Quantit\xC3\xA0 e prezzi"`. The bytes are escaped so that the result does not depend on the source encoding. The test passes the title with `QString::fromUtf8` and expects the same bytes in `documentName`. The other cases share a simple title that still contains blanks.

The page counts in that table are `"12"`, `"x"` and `"-1"`, so none of them is near the limit. `MaxSendFaxPages` is 10000 and `ParsePageCount` gives 0 for anything outside its range. Run through the program, `"10000"` should therefore leave a fax of 10000 pages and `"10001"` a fax of 0 pages. No present case here would notice if the program lost or clipped a large count between its command line and the mark; the two new cases would.

The machine-settings test gets the same reading of the mark, and its expected path and 2 pages stay as they are. Once both callers use `waitingFaxes()`, `pendingRequest()` has no purpose here, and neither does the `<optional>` include that serves its return type. I include `<string>` and `<vector>` directly, because the fixture uses both.

One point still has to be checked at build time: the test program must link `readPendingMark` and `pendingMarkNames`. It probably does, since requeueing a fax most likely goes through `writePendingMark`, which is declared in the same header. The program itself does not change, and the new expectations follow from what the headers promise.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,14 +83,19 @@
         return fs::exists(log, ec) ? orv::test::readFile(log) : std::string();
     }
 
-    // The request of the mark FAX0000.SPI that leaves the fax for the agent's next start.
-    [[nodiscard]] std::optional<fm::FaxJobRequest> pendingRequest() const
-    {
-        const std::string mark = orv::test::readFile(folder / "FAX0000.SPI");
-        const auto frame = fm::readFrame(mark);
-        if (frame.state != fm::FrameRead::State::Complete)
-            return std::nullopt;
-        return fm::decodeFaxJobRequest(frame.body);
+    // The faxes left for the agent's next start: every mark of the user's folder, read as the agent
+    // reads it. The marks stay where they are.
+    [[nodiscard]] std::vector<fm::PendingFax> waitingFaxes() const
+    {
+        std::vector<fm::PendingFax> faxes;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << folder.string();
+        if (fd < 0)
+            return faxes;
+        for (const std::string& mark : fm::pendingMarkNames(fd))
+            faxes.push_back(fm::readPendingMark(fd, folder.string(), mark, ::getuid()));
+        ::close(fd);
+        return faxes;
     }
 
     static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -126,6 +133,8 @@
     EXPECT_EQ(run(args), 0);
     EXPECT_EQ(orv::test::readFile(spool), "%!PS\n");
     EXPECT_FALSE(fs::exists(folder / "FAX0000.SPI"));
+    // Nor a mark of any other name.
+    EXPECT_TRUE(waitingFaxes().empty());
     const std::string log = errorLog();
     if (GetParam().logged) {
         EXPECT_NE(log.find(args.at(1).toStdString()), std::string::npos) << log;
@@ -149,6 +158,7 @@
 
 struct NoScreenCase {
     const char* name;
+    const char* document;  // UTF-8
     const char* pages;
     std::uint32_t expected;
 };
@@ -157,15 +167,16 @@
 
 TEST_P(SendFaxNoScreen, LogsAndLeavesTheFaxWaitingForTheAgent)
 {
-    EXPECT_EQ(run({QStringLiteral("Offerta Rossi"), q(spool), QString::fromLatin1(GetParam().pages)}), 1);
+    EXPECT_EQ(run({QString::fromUtf8(GetParam().document), q(spool), QString::fromLatin1(GetParam().pages)}), 1);
     EXPECT_NE(errorLog().find("BXSendFax"), std::string::npos) << errorLog();
     EXPECT_NE(errorLog().find("Nessuno schermo disponibile: fax non inviato."), std::string::npos) << errorLog();
     EXPECT_EQ(orv::test::readFile(spool), "%!PS\n");
-    const auto request = pendingRequest();
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->documentName, "Offerta Rossi");
-    EXPECT_EQ(request->spoolPath, spool.string());
-    EXPECT_EQ(request->pages, GetParam().expected);
+    const auto faxes = waitingFaxes();
+    ASSERT_EQ(faxes.size(), 1u);
+    EXPECT_EQ(faxes[0].problem, "");
+    EXPECT_EQ(faxes[0].request.documentName, GetParam().document);
+    EXPECT_EQ(faxes[0].request.spoolPath, spool.string());
+    EXPECT_EQ(faxes[0].request.pages, GetParam().expected);
 }
 
 // A user outside the group that reads the machine settings: the cause is logged (no screen to show
@@ -179,14 +190,20 @@
     EXPECT_NE(log.find((home.etc() / "machine.ini").string()), std::string::npos) << log;
     EXPECT_NE(log.find("deve far parte del gruppo \"orvanto\""), std::string::npos) << log;
     EXPECT_EQ(orv::test::readFile(spool), "%!PS\n");
-    const auto request = pendingRequest();
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->spoolPath, spool.string());
-    EXPECT_EQ(request->pages, 2u);
+    const auto faxes = waitingFaxes();
+    ASSERT_EQ(faxes.size(), 1u);
+    EXPECT_EQ(faxes[0].problem, "");
+    EXPECT_EQ(faxes[0].request.spoolPath, spool.string());
+    EXPECT_EQ(faxes[0].request.pages, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SendFaxNoScreen, ::testing::Values(
-    NoScreenCase{"twelve", "12", 12}, NoScreenCase{"not_a_number", "x", 0}, NoScreenCase{"negative", "-1", 0}),
+    NoScreenCase{"twelve", "Offerta di marzo", "12", 12},
+    NoScreenCase{"not_a_number", "Offerta di marzo", "x", 0},
+    NoScreenCase{"negative", "Offerta di marzo", "-1", 0},
+    NoScreenCase{"at_the_limit", "Offerta di marzo", "10000", 10000},
+    NoScreenCase{"above_the_limit", "Offerta di marzo", "10001", 0},
+    NoScreenCase{"accented_title", "Quantit\xC3\xA0 e prezzi", "3", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
